The tests for the measurements window opened from the examination window use one open sheet whose date is set once, before the first press of the button. They would not notice a window that keeps the old date after the doctor corrects it, or a height that lands in the findings of another open sheet. Please cover both: a sheet whose date changes between two presses, and two open sheets of the same patient with different dates. Also check that values typed but not saved leave no stored row, and that one save stores exactly one.

The long test sets a sheet up in four statements: it creates the window, types `kEgn` into `Edit1`, fills `DBMemo3` and sets `DateTimePicker1` to 12 March 2026. Then it presses `BitBtn61`. The date is settled before the first press, so the test shows that the button takes the sheet's date once. It says nothing about a date corrected afterwards, although a doctor can easily notice a wrong date only once the measurements window is open.

The rebuild at the second press is checked through `first.isNull()` and the empty `Iant2` field. Both checks hold equally if the new window is built with the date remembered from the first press. The later check on `OBSERV_DATA` does not help either, because it expects 12 March 2026, the one date the sheet has. A stale date would put measurements under the wrong day, so it deserves a case of its own.

The other gap is the number of sheets. The expected findings "ПКК в норма. Ръст :176,5" are read from the one window `w`, so a height delivered to whichever examination window was opened last would pass as well. The program gives each measurements window its own `Owner` and its own `appendFindings` callback, and that separation only shows when two sheets are open together.

For the date I use a separate test. It opens a sheet on 12 March 2026, presses the button, and expects `ObservDate` to be "12.03.2026". It then moves `DateTimePicker1` to 5 March 2026 and presses again. The new window must say "05.03.2026" and still carry patient "40". With the long test as it stands, a remembered date gives "12.03.2026" at both presses and nothing fails; with the new test the second expectation fails on that value. I also save a height there and read `OBSERV_DATA` back as 5 March 2026, so the date is followed down to the stored row and not just to the window's member.

For two sheets I open one on 12 March with "ПКК в норма." and one on 5 March with "Урина в норма.", and press the button in both before saving anything. Saving 176,5 from the first sheet's window must give "ПКК в норма. Ръст :176,5" in the first sheet and leave "Урина в норма." in the second. I deliberately save from the sheet opened earlier, since a mistake that follows the most recent window would otherwise go unnoticed. Deleting the first sheet must then take its own measurements window and leave the other one alive.

I keep the same patient for both sheets instead of seeding a second one. The prepared practice has one registered patient, and a shared patient is the stricter case: the windows then differ only by date and owner, so a mix-up cannot be hidden or explained by the patient key. I do not save from the second sheet as well. The isolation question is answered by one save, and a second would bring in the rule for a patient who already has measurements on another date, which is a separate subject.

Counting stored rows closes a smaller hole. After the second press the long test knows that the typed 99 is gone from the field, but not whether the discarded window wrote it to the database on its way out. A count of 0 in `PATHVALUES` for patient 40 at that point settles it. After the height is saved the count must be 1. The present query on `OBSERV_DATA` reads a date but would not reveal a second row beside it.

Three tests now need the same kind of sheet, so I move the four setup statements into a fixture helper that takes the date and the findings, and the long test uses it too. The order of the steps stays: number, findings, date. I considered repeating the statements in each test, but the two dates and two texts are what distinguish these cases, and they read better as arguments than buried in repeated setup. The row count also becomes a small helper, because all three tests ask for it with the same patient key.

I leave some expectations out on purpose. I do not state what happens to an already open measurements window at the moment the date changes, only what the next press gives. I also do not check a height added to empty findings, because the spacing in that case is not settled by anything the present checks say. The two-sheet test makes no claim about messages, since its subject is where the text goes.

No checks are dropped: the long test keeps its button text, message, findings and stored-date expectations around the shortened setup. The opening comment describes what the tests cover, so it gains the corrected date, the unsaved values and the two open sheets. What remains to be confirmed is a run against the real practice fixture, particularly that two new sheets for one patient can be open side by side; each examination window works on a transaction of its own, so this is probably unproblematic.

@@ -1,6 +1,7 @@
 // "Данни от изследванията и антропометрични данни" in the examination window: without a patient it says so; with
 // one it opens the measurements window for the sheet's patient and date, a new one at each press, and a height
-// that starts the date's row lands in the sheet's findings.
+// that starts the date's row lands in the sheet's findings. A corrected date counts from the next press, values not
+// saved are not stored, and two open sheets keep a measurements window each.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -39,6 +40,20 @@
     {
         return w->findChild<TPersDataForm*>(QStringLiteral("PathIzslData"), Qt::FindDirectChildrenOnly);
     }
+    // An examination window on a new sheet of the patient, with these findings and this date.
+    TMDIChild* openSheet(const QDate& date, const QString& findings)
+    {
+        TMDIChild* w = TMDIChild::CreateExamWindow(nullptr, &dm);
+        typeInto(child<QLineEdit>(w, "Edit1"), kEgn);
+        child<QPlainTextEdit>(w, "DBMemo3")->setPlainText(findings);
+        child<QDateEdit>(w, "DateTimePicker1")->setDate(date);
+        return w;
+    }
+    // How many rows of measurements the patient has in the database.
+    int storedRows()
+    {
+        return peek("SELECT COUNT(*) FROM PATHVALUES WHERE PATIENT_ID = 40").toInt();
+    }
 };
 
 TEST_F(ExamWindowMeasurementsTest, WithoutAPatientTheButtonSaysSo)
@@ -52,10 +67,7 @@
 
 TEST_F(ExamWindowMeasurementsTest, OpensForTheSheetsPatientAndDateAndTheHeightReachesTheFindings)
 {
-    TMDIChild* w = TMDIChild::CreateExamWindow(nullptr, &dm);
-    typeInto(child<QLineEdit>(w, "Edit1"), kEgn);
-    child<QPlainTextEdit>(w, "DBMemo3")->setPlainText(QStringLiteral("ПКК в норма."));
-    child<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2026, 3, 12));
+    TMDIChild* w = openSheet(QDate(2026, 3, 12), QStringLiteral("ПКК в норма."));
     auto* button = child<QPushButton>(w, "BitBtn61");
     EXPECT_EQ(button->text(), "Данни от изследванията и антропометрични данни");
     button->click();
@@ -75,12 +87,14 @@
     TPersDataForm* f = measurements(w);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(child<QLineEdit>(f, "Iant2")->text().isEmpty());
+    EXPECT_EQ(storedRows(), 0);
 
     child<QLineEdit>(f, "Iant1")->setText("176,5");
     f->BitBtn3->click();
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
     EXPECT_EQ(w->fieldValue("OBSERV_DESCR").toString(), "ПКК в норма. Ръст :176,5");
     EXPECT_EQ(child<QPlainTextEdit>(w, "DBMemo3")->toPlainText(), "ПКК в норма. Ръст :176,5");
+    EXPECT_EQ(storedRows(), 1);
     EXPECT_EQ(peek("SELECT OBSERV_DATA FROM PATHVALUES WHERE PATIENT_ID = 40").toDate(), QDate(2026, 3, 12));
 
     // The examination window takes its measurements window with it.
@@ -89,4 +103,48 @@
     EXPECT_TRUE(last.isNull());
 }
 
+TEST_F(ExamWindowMeasurementsTest, ACorrectedDateIsTakenAtTheNextPress)
+{
+    TMDIChild* w = openSheet(QDate(2026, 3, 12), QStringLiteral("ПКК в норма."));
+    auto* button = child<QPushButton>(w, "BitBtn61");
+    button->click();
+    ASSERT_NE(measurements(w), nullptr);
+    EXPECT_EQ(measurements(w)->ObservDate, "12.03.2026");
+
+    child<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2026, 3, 5));
+    button->click();
+    TPersDataForm* f = measurements(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->PatientId, "40");
+    EXPECT_EQ(f->ObservDate, "05.03.2026");
+    child<QLineEdit>(f, "Iant1")->setText("176,5");
+    f->BitBtn3->click();
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(peek("SELECT OBSERV_DATA FROM PATHVALUES WHERE PATIENT_ID = 40").toDate(), QDate(2026, 3, 5));
+}
+
+TEST_F(ExamWindowMeasurementsTest, TwoOpenSheetsKeepAWindowAndFindingsEach)
+{
+    TMDIChild* a = openSheet(QDate(2026, 3, 12), QStringLiteral("ПКК в норма."));
+    TMDIChild* b = openSheet(QDate(2026, 3, 5), QStringLiteral("Урина в норма."));
+    child<QPushButton>(a, "BitBtn61")->click();
+    child<QPushButton>(b, "BitBtn61")->click();
+    QPointer<TPersDataForm> ofA = measurements(a);
+    QPointer<TPersDataForm> ofB = measurements(b);
+    ASSERT_TRUE(ofA && ofB);
+    EXPECT_EQ(ofA->ObservDate, "12.03.2026");
+    EXPECT_EQ(ofB->ObservDate, "05.03.2026");
+
+    // Saved from the sheet opened first: the later one keeps its findings.
+    child<QLineEdit>(ofA, "Iant1")->setText("176,5");
+    ofA->BitBtn3->click();
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(a->fieldValue("OBSERV_DESCR").toString(), "ПКК в норма. Ръст :176,5");
+    EXPECT_EQ(b->fieldValue("OBSERV_DESCR").toString(), "Урина в норма.");
+
+    delete a;
+    EXPECT_TRUE(ofA.isNull());
+    EXPECT_FALSE(ofB.isNull());
+}
+
 }  // namespace
